The diploma tests barely cover texts and earned results. Only the diploma with tag 5 is ever filled with real texts. A comment says the date is independent of the computer's language, yet no test changes the locale. The reading of earned diplomas is never checked with two pupils who both have settings, or after a pupil earns one later.

Please cover all six diplomas with the default texts of a new installation, the date under two foreign locales, and two pupils whose results differ and change. A child must not print another diploma's text or another pupil's result. Keep the existing checks.

The tests rest on one number: a tag from 1 to 6 finds a row, the row names an ini section, and the tag less one is the place in the teacher's section list and in the pupil's lists. The table test compares the rows with literals, but the code that uses this order is exercised in very few positions. I want the order to hold where texts are filled and results are read, and not only in the table.

On the filling side there are two calls to FillDiplomaTexts. The first takes DiplomaRowOf(5) and gets real texts. The second takes DiplomaRowOf(1), whose section is deliberately missing, so the expected texts are empty. Tags 2, 3, 4 and 6 are never filled at all, and tag 1 is only filled from nothing. A fault that left one of those diplomas blank, or gave it a neighbour's explanation, would not show in these two calls.

The best source for realistic texts is foundation/DiplomaTexts.h. It holds the six sections with their default first explanation, the default opening line, the default second explanation, and the default school name and signature captions. The setup program writes those defaults, so a fresh installation prints exactly these. Using them also checks that the key names the teacher program shares are the ones the pupil program reads, because I write through kAanhefKey and its companions instead of repeating the strings.

There is one catch. The default opening line and the default second explanation are the same for every section, so taken alone they cannot reveal that the wrong section is read. I therefore put the section's name in front of those two texts when writing them. The first explanation already differs per section and can stay as it is. All sections are written before the first diploma is filled, so a mix-up yields another section's text and not merely an empty one.

For tag 4 the outcome is easy to follow. The present lines never fill that row. In the new test the opening line is stored as "tot20over10text Op @datum verklaart @school dat", and filling it on 18 December 2026 must give "tot20over10text Op 18-12-2026 verklaart onze school dat". With the name Anna and the percentage "95", the second explanation must read "tot20over10text Anna heeft minstens 95% van de sommen goed gemaakt." If the filler read the section of tag 3 instead, the prefix would be "tot20text" and the comparison would fail.

The same loop can check printName, since the header defines it as the first name and the diploma's caption. The two signatures belong there as well, because they come from the common "diploma" section and should be the same for all six. I keep to the placeholders that are known to work in each text: "@datum" and "@school" in the opening line, "@naam" and "@percentage" in the second explanation.

The date needs a test of its own. The comment next to the first expectation says that the date is written as on every printout, whatever the computer's language, but that expectation runs under whichever default locale the process happens to have. I set the default to American English and then to German, and expect "Op 18-12-2026" both times. Those two are good choices because Qt's short date format gives "12/18/26" for the first and "18.12.26" for the second, so code that followed the locale could satisfy neither expectation.

Changing the default locale affects the whole process, so it has to be put back, or the tests would start to depend on their order. A plain call at the end of the test is not enough, because an ASSERT returns early. A small struct that remembers the locale and restores it in its destructor handles both ways out. The opening comment promises that the tests can run in any order, so it should mention this restoring, and its phrase about "the other two" has to change too, because there are more tests now.

On the reading side, the present test gives pupil 7 the flag TafelsGehaald and the value 93, and expects a single true at index 4. The only other pupil has no settings record, and only hasSettings is checked for him. A reader that took the first settings record it found, once it knew the pupil had one, could probably still satisfy this. Two pupils who both have settings, with different flags and percentages, rule that out.

I give pupil 7 the flag false with 41 and pupil 8 the flag true with 97. Reading pupil 7 must then give six times false and "41" at index 4, and reading pupil 8 must give true and "97" at that index. Afterwards I use updateSettings to raise pupil 7 to true and 96 and read both again. Pupil 7 must show the new values and pupil 8 must still show "97". That is the ordinary course of events: a child earns a diploma during the year and then opens the window.

I considered setting the flags of the other five diplomas as well, so that each index would be hit. That needs the field names of those flags, and the only names this test establishes are TafelsGehaald and Ex5PercCorrect. Guessing the others from the labels would be fragile, so the reading tests stay with the tables. What I can add safely is that percentages has one entry per row, because the header describes it that way, and the present test only touches index 4.

Two additions to the table test support all this. The teacher's section list must have exactly six entries, since the loop only looks up six positions and would not notice a seventh. The rows returned by DiplomaRows must also stand in tag order, because the pupil's lists are described as being per row of that list, while the present loop finds its rows through DiplomaRowOf. Checking the tag at position t.tag - 1 ties the two together.

The print date is now needed in several tests, so it becomes a shared constant in place of the local today, with the same value. Both existing calls to FillDiplomaTexts receive it, so their expectations stay unchanged. Nothing in the program itself has to change: each new expectation follows from the headers or from what the present checks already establish. I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks the fixed table of diplomas, the filling of a diploma's texts from an ini file and the
  * reading of what a pupil has earned. One number ties the three together: a tag from 1 to 6 finds
  * the row, the row names the ini section with the texts, and the tag less one is the place in the
- * teacher's section list and in the pupil's lists. The first test pins that order and the other
- * two lean on it. Each test builds its own ini file or installation, so they can run in any order.
+ * teacher's section list and in the pupil's lists. The first test pins that order and the others
+ * lean on it. Each test builds its own ini file or installation, and the one that changes the
+ * default locale puts it back, so they can run in any order.
  */
 #include "pupil/presentation/SelfPrintDiploma.h"
 
@@ -19,6 +20,15 @@
 using namespace vnt::pupil;
 
 namespace {
+
+// The day on which the tests print.
+const QDate kToday(2026, 12, 18);
+
+// Puts the default locale back at the end of a test, also when an ASSERT leaves it early.
+struct DefaultLocaleKeeper {
+    QLocale before;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+};
 
 TEST(SelfPrintDiploma, TheSixDiplomasWithTheirSectionsAndLogLines) {
     const struct {
@@ -43,6 +53,8 @@
     // With the six lookups below and the two refused tags after them, this size leaves no room for
     // a row that the table here does not know.
     ASSERT_EQ(DiplomaRows().size(), 6);
+    // A seventh section would be one the teacher can edit and no pupil can print.
+    ASSERT_EQ(diplomas::DiplomaSections().size(), 6);
     for (const auto& t : table) {
         const DiplomaRow* row = DiplomaRowOf(t.tag);
         // An ASSERT, because the next lines read through the pointer.
@@ -57,6 +69,8 @@
         const diplomas::DiplomaSection& edited = diplomas::DiplomaSections().at(t.tag - 1);
         EXPECT_EQ(edited.section, t.section);
         EXPECT_EQ(edited.caption, t.caption);
+        // The pupil's lists go by the place in DiplomaRows, so that must follow the tags too.
+        EXPECT_EQ(DiplomaRows().at(t.tag - 1).tag, t.tag);
     }
     // The numbers just outside both ends give a null pointer, so a caller with an unknown tag has
     // to test for it.
@@ -77,8 +91,7 @@
     WriteToIni(ini, "diploma", "school", "De Regenboog");
     WriteToIni(ini, "diploma", "handtekeningleerkracht", "juf Els");
     WriteToIni(ini, "diploma", "handtekeningdirecteur", "meester Jan");
-    const QDate today(2026, 12, 18);
-    const DiplomaTexts texts = FillDiplomaTexts(ini, *DiplomaRowOf(5), "Anna", "95", today);
+    const DiplomaTexts texts = FillDiplomaTexts(ini, *DiplomaRowOf(5), "Anna", "95", kToday);
     // The date as on every printout, whatever the computer's language.
     EXPECT_EQ(texts.aanhef, "Op 18-12-2026 verklaart De Regenboog, De Regenboog!, @Datum");
     // A PDF of the diploma is named after the child and the diploma.
@@ -90,13 +103,56 @@
     EXPECT_EQ(texts.signatureHead, "meester Jan");
 
     // A missing section: only the name.
-    const DiplomaTexts empty = FillDiplomaTexts(ini, *DiplomaRowOf(1), "Anna", "0", today);
+    const DiplomaTexts empty = FillDiplomaTexts(ini, *DiplomaRowOf(1), "Anna", "0", kToday);
     // Tag 1 reads "tot5text", which was not written above. The name is still there because it
     // comes from the argument and not from the ini file.
     EXPECT_EQ(empty.aanhef, "");
     EXPECT_EQ(empty.uitleg1, "");
     EXPECT_EQ(empty.uitleg2, "");
     EXPECT_EQ(empty.naam, "Anna");
+}
+
+TEST(SelfPrintDiploma, EachDiplomaIsFilledFromItsOwnSection) {
+    using namespace vnt::diplomas;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("vnt.ini");
+    // The texts of a new installation. Two of them are the same for every diploma, so the
+    // section's name goes in front to tell them apart.
+    for (const DiplomaSection& s : DiplomaSections()) {
+        ASSERT_TRUE(WriteToIni(ini, s.section, kAanhefKey, s.section + " " + kDefaultAanhef));
+        ASSERT_TRUE(WriteToIni(ini, s.section, kUitleg1Key, s.defaultUitleg1));
+        ASSERT_TRUE(WriteToIni(ini, s.section, kUitleg2Key, s.section + " " + kDefaultUitleg2));
+    }
+    ASSERT_TRUE(WriteToIni(ini, kSchoolSection, kSchoolKey, kDefaultSchool));
+    ASSERT_TRUE(WriteToIni(ini, kSchoolSection, kSignatureTeacherKey, kDefaultSignatureTeacher));
+    ASSERT_TRUE(WriteToIni(ini, kSchoolSection, kSignatureHeadKey, kDefaultSignatureHead));
+    for (const DiplomaRow& row : DiplomaRows()) {
+        const DiplomaSection& s = DiplomaSections().at(row.tag - 1);
+        const pupil::DiplomaTexts texts = FillDiplomaTexts(ini, row, "Anna", "95", kToday);
+        EXPECT_EQ(texts.aanhef,
+                  QString("%1 Op 18-12-2026 verklaart onze school dat").arg(s.section));
+        EXPECT_EQ(texts.uitleg1, s.defaultUitleg1);
+        EXPECT_EQ(texts.uitleg2,
+                  QString("%1 Anna heeft minstens 95% van de sommen goed gemaakt.").arg(s.section));
+        EXPECT_EQ(texts.printName, QString("Anna - %1").arg(s.caption));
+        EXPECT_EQ(texts.signatureTeacher, kDefaultSignatureTeacher) << row.tag;
+        EXPECT_EQ(texts.signatureHead, kDefaultSignatureHead) << row.tag;
+    }
+}
+
+TEST(SelfPrintDiploma, TheDateDoesNotFollowTheLocale) {
+    const DefaultLocaleKeeper keeper;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("vnt.ini");
+    ASSERT_TRUE(WriteToIni(ini, "tot5text", "AanhefText", "Op @datum"));
+    // One language puts the month first, the other writes dots.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FillDiplomaTexts(ini, *DiplomaRowOf(1), "Anna", "95", kToday).aanhef,
+                  "Op 18-12-2026")
+            << locale.name().toStdString();
+    }
 }
 
 TEST(SelfPrintDiploma, ReadsWhatThePupilEarned) {
@@ -110,10 +166,31 @@
     // found at the same index, as text.
     EXPECT_EQ(d.earned, QList<bool>({false, false, false, false, true, false}));
     EXPECT_EQ(d.percentages.at(4), "93");
+    EXPECT_EQ(d.percentages.size(), DiplomaRows().size());
     school.pupil(8, "Bram", {.group = 1});
     // Bram has a pupil record but was given no settings, and reading him must still return an
     // answer.
     EXPECT_FALSE(ReadPupilDiplomas(school.session(), 8).hasSettings);
 }
 
+TEST(SelfPrintDiploma, EachPupilHasItsOwnResultsAsTheyStandNow) {
+    test::InstallationBuilder school;
+    school.group(1, "5a").pupil(7, "Anna", {.group = 1}).pupil(8, "Bram", {.group = 1});
+    school.settings(7, {{"TafelsGehaald", false}, {"Ex5PercCorrect", 41}});
+    school.settings(8, {{"TafelsGehaald", true}, {"Ex5PercCorrect", 97}});
+    const PupilDiplomas anna = ReadPupilDiplomas(school.session(), 7);
+    EXPECT_EQ(anna.earned, QList<bool>({false, false, false, false, false, false}));
+    EXPECT_EQ(anna.percentages.at(4), "41");
+    const PupilDiplomas bram = ReadPupilDiplomas(school.session(), 8);
+    EXPECT_EQ(bram.firstName, "Bram");
+    EXPECT_TRUE(bram.earned.at(4));
+    EXPECT_EQ(bram.percentages.at(4), "97");
+    // Anna earns the diploma later; the next reading shows it and leaves Bram as he was.
+    school.updateSettings(7, {{"TafelsGehaald", true}, {"Ex5PercCorrect", 96}});
+    const PupilDiplomas later = ReadPupilDiplomas(school.session(), 7);
+    EXPECT_TRUE(later.earned.at(4));
+    EXPECT_EQ(later.percentages.at(4), "96");
+    EXPECT_EQ(ReadPupilDiplomas(school.session(), 8).percentages.at(4), "97");
+}
+
 } // namespace
